Evaluating a normal density copies the pattern's measurements into a temporary each time, although the kernel only needs to read them. The same happens when a single pattern is folded in, and comparing two densities with equal sample counts builds whole matrices just to find out whether their elements agree. Classification evaluates densities constantly and some training feeds samples one at a time, so these temporaries are wasted work on hot paths. Evaluation, updates with one pattern and comparison should read the existing data in place. Results, exceptions and updates with several patterns must stay as they are.

The cost starts in kernelPattern. It assigns pattern.featureMeasurements(false) to kernel.values, which copies the whole vector, and then asks pattern.isValid for each index to collect the invalid ones. logValue calls it for each evaluation and discards the result as soon as logDensity returns. For a short pattern, the allocation and the copy are probably a noticeable share of the work.

The kernel doesn't require that form. vx_NormalDensity also declares logDensity and update with a pointer to the values, a pointer to validity flags and a dimension, and a null flag pointer means that every measurement is valid. vxFeaturePattern returns its measurements by const reference, so the pointer can go straight to the pattern's own storage. Only the flags need a conversion, because the pattern offers validity through isValid and not as an array of bool.

I put that conversion into a small class, ValidityFlags. If pattern.numInvalid() is 0, it does nothing and get() returns null. Otherwise it writes one flag per measurement. Up to 32 flags fit in an array inside the object, and a longer pattern gets an allocated array. The number 32 is my judgement of what covers ordinary measurement groups and still costs little on the stack; nothing in the results depends on it.

Since get() may point into the object itself, a copied ValidityFlags would hold a pointer into the object it was copied from. I therefore delete its copy operations. Both users keep it as a local variable that lives until the kernel call has returned, so the lifetime is easy to follow.

Take a pattern with the measurements 1.0 and 2.0, both valid. At present logValue allocates a vector for the two values, checks both indices and passes an empty index list. With the new lines it passes the address of the pattern's own two values, a null flag pointer and the dimension 2, without any allocation of its own. If a pattern has three measurements and index 1 is invalid, the present form is a copy of three values plus the index list holding 1. The new form is the original three values plus the flags true, false, true in the in-place array.

The update path needs more care. With several patterns, the kernel's batch update promises to check every dimension before it folds anything in. If I looped over the patterns with the one-sample overload, a wrong dimension in the third pattern would be noticed only after the first two had changed the statistics. I could check the dimensions here beforehand, but that would repeat a rule that belongs to the kernel, and an allocation that fails halfway could still leave a partly updated density. Batches therefore keep their conversion and their single kernel call.

For exactly one pattern that concern disappears, because there is no earlier sample that could already have been folded in. The kernel describes its one-sample overload as the same operation, and says that the grouping of samples into updates doesn't affect the bits. The case is also worth handling: the code that trains groups of measurements passes a vector with one reduced pattern. An empty vector doesn't have size 1, so it continues through the batch path as it does today.

The order around mutating_ has to be kept as well. The present comment promises that a conversion that throws does so before the density is marked or changed. In the new branch, the flags are built and the measurements are fetched before mutating_ is called, so a failed allocation for a long flag array still leaves the density unmarked. After that come mutating_ and the kernel call, in the same order as for a batch, and the status goes through vfThrowExceptionOnFailure in both branches. I reword the comment so that it covers both.

Comparison wastes work in a different way. operator== checks the sample counts first, but with equal counts it calls mean() and, if those agree, covariance() on both sides. Each call returns a newly built matrix. Suppose two densities of dimension 3 have equal counts and means, and their covariances differ at row 0, column 0. The present expression builds four matrices with 24 elements in total before it can answer false. The kernel offers mean(i) and covariance(row, column), so hasSameMoments can answer after three comparisons of means and one of covariances.

The meaning of equality has to survive this. vxNMMatrix compares shapes and then elements as doubles, so I compare the dimensions first and then use the ordinary inequality operator on doubles. -0.0 still equals 0.0, which matters because the kernel uses -0.0 for the variance of a measurement with fewer than two samples. A NaN still makes two densities unequal, even when a density is compared with itself. With dimension 0 on both sides neither loop runs and the answer is true, as it is for two empty matrices.

I considered comparing only the lower triangle, since a covariance computed from samples is symmetric. However, restore accepts a full square matrix, and loading probably checks only its shape, so a loaded covariance might not be symmetric. The present comparison notices a difference in either triangle, so hasSameMoments visits every row and column. That costs up to twice the element reads in the equal case, but it still builds no matrix.

I leave the public mean() and covariance() alone. They return a matrix by value, so a copy there is what their callers ask for. Comparing the kernel's matrices directly would have been a shorter change to operator==, but it would still allocate both sides in full and couldn't stop before everything was copied.

A few comments have to follow. The introduction says that helpers turn a pattern into values plus invalid indices, and that equality goes through mean, covariance and sample count. The first is now true of batches only, and equality now reads the kernel's moments directly. I also state in kernelPattern that the measurements are copied, because that is what separates it from the in-place route. Two standard headers, for std::size_t and std::unique_ptr, are now included directly.

Tests should pin down results and not speed. logValue should give identical bits for a fully valid pattern and for one with invalid measurements, including lengths of 32 and 33 so that both kinds of flag storage are used. Folding samples in one by one should produce the same archived bytes as one batch, and a lone pattern of another dimension should still throw and leave the statistics untouched. For comparison, I want cases with differing dimensions at equal counts, a difference in the last covariance element alone, -0.0 against 0.0, and a NaN.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "kernel/normal_density.h"
@@ -9,20 +11,50 @@
 namespace {
 
 // Adapts the kernel's normal density, held in state_, to the foundation's pattern and matrix
-// types. Helpers turn a vxFeaturePattern into values plus invalid indices, and copy matrices
-// element by element in either direction. Evaluation and updates forward to state_ and turn a
-// failing status into an exception. Equality and archiving go through mean, covariance and sample
-// count; loading rebuilds state_ with restore after a shape check.
+// types. The kernel reads a lone pattern's measurements in place, beside ValidityFlags; a batch is
+// turned into values plus invalid indices. Matrices are copied element by element in either
+// direction. Evaluation and updates forward to state_ and turn a failing status into an exception.
+// Equality compares the kernel's sample counts and moments; archiving goes through mean,
+// covariance and sample count, and loading rebuilds state_ with restore after a shape check.
 vx_KernelPattern kernelPattern(const vxFeaturePattern& pattern) {
   vx_KernelPattern kernel;
-  // Invalid measurements are marked by index rather than dropped, so positions still match the
-  // pattern's measurements.
+  // The measurements are copied. Invalid ones are marked by index rather than dropped, so
+  // positions still match the pattern's.
   kernel.values = pattern.featureMeasurements(false);
   for (long i = 0; i < pattern.numMeasurements(); ++i) {
     if (!pattern.isValid(i)) kernel.invalidIndices.push_back(static_cast<std::int32_t>(i));
   }
   return kernel;
 }
+
+// The validity flags that the kernel takes beside a pattern's own measurements. While all of them
+// are valid no flag is written and get() is null, which the kernel takes for just that.
+class ValidityFlags {
+ public:
+  explicit ValidityFlags(const vxFeaturePattern& pattern) {
+    if (pattern.numInvalid() == 0) return;
+    const long count = pattern.numMeasurements();
+    bool* flags = inPlace_;
+    if (count > kNumInPlace) {
+      allocated_ = std::make_unique<bool[]>(static_cast<std::size_t>(count));
+      flags = allocated_.get();
+    }
+    for (long i = 0; i < count; ++i) flags[i] = pattern.isValid(i);
+    flags_ = flags;
+  }
+  // flags_ may point into the object itself.
+  ValidityFlags(const ValidityFlags&) = delete;
+  ValidityFlags& operator=(const ValidityFlags&) = delete;
+
+  const bool* get() const { return flags_; }
+
+ private:
+  static constexpr long kNumInPlace = 32;  // longer patterns allocate
+
+  bool inPlace_[kNumInPlace] = {};
+  std::unique_ptr<bool[]> allocated_;
+  const bool* flags_ = nullptr;
+};
 
 // Both conversions walk rows outer and columns inner, so kernel elements are in row-major order.
 // kernel.elements must hold rows * columns values.
@@ -50,6 +82,23 @@
   return kernel;
 }
 
+// Compares means and covariances in place, up to the first difference. Elements are compared as
+// doubles: -0.0 equals 0.0, and a NaN equals nothing. Both triangles of the covariance count, since
+// a restored one need not be symmetric.
+bool hasSameMoments(const vx_NormalDensity& left, const vx_NormalDensity& right) {
+  const std::size_t dimension = left.dimension();
+  if (right.dimension() != dimension) return false;
+  for (std::size_t i = 0; i < dimension; ++i) {
+    if (left.mean(i) != right.mean(i)) return false;
+  }
+  for (std::size_t row = 0; row < dimension; ++row) {
+    for (std::size_t column = 0; column < dimension; ++column) {
+      if (left.covariance(row, column) != right.covariance(row, column)) return false;
+    }
+  }
+  return true;
+}
+
 // The mean must be a column vector, or empty, and the covariance square of the mean's length. E.g.
 // a 3x1 mean needs a 3x3 covariance; a 0xN mean passes with a 0x0 covariance.
 bool isPossibleState(const vxNMMatrix& mean, const vxNMMatrix& covariance, long sampleCount) {
@@ -79,7 +128,9 @@
 
 double vx_PDFMultivariateNormal::logValue(const vxFeaturePattern& pattern) const {
   double value = 0.0;
-  vfThrowExceptionOnFailure(state_->logDensity(kernelPattern(pattern), value));
+  const ValidityFlags valid(pattern);
+  const std::vector<double>& values = pattern.featureMeasurements(false);
+  vfThrowExceptionOnFailure(state_->logDensity(values.data(), valid.get(), values.size(), value));
   return value;
 }
 
@@ -92,10 +143,20 @@
   updateWithDataNormalize(patterns, 1.0);
 }
 
-// All patterns are converted before mutating_, so a conversion that throws happens before the
-// density is marked or changed.
+// A lone pattern is read in place. Several are converted and go to the kernel together, so that it
+// can check all their dimensions before it folds one in. Either way the patterns are prepared
+// before mutating_, so a preparation that throws does so before the density is marked or changed.
 void vx_PDFMultivariateNormal::updateWithDataNormalize(
     const std::vector<vxFeaturePattern>& patterns, double normalizer) {
+  if (patterns.size() == 1) {
+    const vxFeaturePattern& pattern = patterns.front();
+    const ValidityFlags valid(pattern);
+    const std::vector<double>& values = pattern.featureMeasurements(false);
+    mutating_();
+    vfThrowExceptionOnFailure(
+        state_->update(values.data(), valid.get(), values.size(), normalizer));
+    return;
+  }
   std::vector<vx_KernelPattern> kernelPatterns;
   kernelPatterns.reserve(patterns.size());
   for (const vxFeaturePattern& pattern : patterns) {
@@ -124,9 +185,8 @@
 bool vx_PDFMultivariateNormal::isValid() const { return sampleCount() > 0; }
 
 bool vx_PDFMultivariateNormal::operator==(const vx_PDFMultivariateNormal& other) const {
-  // The sample counts are compared first, so differing counts skip building the four matrices.
-  return sampleCount() == other.sampleCount() && mean() == other.mean() &&
-         covariance() == other.covariance();
+  // The sample counts are compared first, so differing counts skip the moments.
+  return sampleCount() == other.sampleCount() && hasSameMoments(*state_, *other.state_);
 }
 
 // Storing fills the matrices and count from state_. Loading reads into them, then checks and
